The conversion fuzz target looks too narrowly at what a run leaves in its folder. After a refused word list it only asks whether the entry file is absent, so any other leftover passes. After a full conversion it only asks whether both outputs exist and the entry file and rename script are gone, so swapped or damaged databases pass, and so does a stray file. Please have the target check the whole folder at these points: which files are there, that the word list is unchanged, and that both databases keep their bytes through the renaming. Currently accepted behaviour must still pass.

The target promises more about the folder than it verifies. When `CreateQelTemp` refuses a word list, both the UTF-8 pass and the main pass only require that `kivrat::kEntryFile` does not exist. A converter that refused the list but left a half-made file under some other name would go through. At the end of a full conversion, the checks are two `exists` calls for the outputs and two for the entry file and the script. None of these looks at a single byte of the outputs.

The refused title is handled better, because that branch looks at the directory itself: the first entry must be `words.txt` and the entry count must be 1. Even so, it says nothing about the contents, so an emptied `words.txt` would pass. It also dereferences a `directory_iterator` without knowing that the folder has an entry. If `words.txt` had been deleted, the check would dereference an end iterator instead of reporting a broken promise.

Take the title `ab` with the direction `EnTh`, so that the outputs are `ab.pdb` and `ab_EnTh.pdb`. Suppose the last step gave the data database the name `ab.pdb` and the catalog the name `ab_EnTh.pdb`. Today both `exists` calls are true and the entry file and script are gone, so the target returns 0. With the new checks, `left.at("ab.pdb")` holds the data database's bytes while `dict_db` holds the catalog's, so the run stops with the message about the catalog keeping its bytes.

As a second example, suppose a refused word list left an extra file `x.tmp` next to `words.txt`. The present condition asks only about the entry file and passes. The new condition compares a folder of two names with an expected folder of one name, and fails. The same comparison catches a `words.txt` whose bytes changed, since the expected value carries `words` itself.

The simplest form I can find is to read the current folder into a map from file name to contents and compare maps. One equality then covers missing files, extra files and altered bytes, and the order in which the directory is listed stops mattering. The alternative is to add more `exists` calls for names I can think of, but that can never catch a file with an unexpected name. Counting entries, as the title branch does, would catch such a file but would still ignore contents. Reading everything costs little, because the folder is a scratch one that holds only the files of one input.

For the last step I need the bytes from before the renaming. I read both work files once `CreateDict` has succeeded and before `CreateRunme` runs, so the comparison covers exactly the renaming. I do not try to judge the catalog's contents here. The check says that whatever was written under the work name is what ends up under the final name, which is the promise of that step. A model of the catalog's fields would be a separate piece of work.

At the end I keep separate messages for the separate faults: outputs missing, work files left, catalog changed, data database changed, and finally anything else in the folder. The existence check has to come before the two `left.at` calls, otherwise a missing output would surface as an exception instead of a named broken promise. The check for work files also gains the two databases' work names. This is safe because a title that would make an output share a work file's name is refused by `CheckTitle`.

The final comparison has to list `words-back.txt` too, because the target writes that file itself when it dumps the database. Its expected content is `m.words_back`, which is what the dump must give. No output can collide with either of the target's own files, since both outputs end in `.pdb`. An empty word list is no special case: `ReadFile` gives an empty string for an empty file, and that equals an empty `words`.

I also check the folder after each successful `CreateQelTemp`, where the entry file should be the only addition. In the UTF-8 pass this happens before the entry file is removed, so the main pass still starts from a folder with only the word list. Reading the entry file once into `entry_file` lets the record check and the folder check use the same bytes. A stray file is then blamed on the step that made it, not on the end of the conversion.

These checks should hold for the program as it stands: the entry step is documented to write only `QelTemp.txt`, and the rename step to delete the script and the entry file. What still has to be confirmed is a replay of the existing corpus, with titles containing bytes of 0x80 or more, because names now travel through the directory listing. On a file system that keeps names as given bytes, they should compare equal. The opening comment gets the new promise as its own item, and `<filesystem>` and `<map>` are included directly.

@@ -10,7 +10,10 @@
 //    grouped greedily below 10,000 bytes, with no CR, LF or Ctrl-Z inside;
 //  - the data database holds those records at consistent offsets, reads
 //    back as sound, and gives the word list back;
-//  - a refused title leaves no file at all.
+//  - a refused title leaves no file at all;
+//  - a conversion leaves its two databases, with the bytes that they had
+//    under their work names, and no other file of its own; the word list
+//    stays as it was, converted or refused.
 //
 // Input: byte 0 is the delimiter; byte 1 holds the title's length (low five
 // bits), the sizes of read windows and output buffers (the next two bits:
@@ -21,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +51,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files of a folder by name, each with its bytes.
+using Folder = std::map<std::string, std::string>;
+
+// The current folder as it stands.
+Folder ReadFolder() {
+  Folder folder;
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    folder.emplace(e.path().filename().string(), ReadFile(e.path().c_str()));
+  return folder;
 }
 
 const std::uint8_t* At(const std::string& s, std::size_t at) {
@@ -185,10 +201,13 @@
   const bool converted = kivrat::CreateQelTemp("words.txt", static_cast<unsigned char>(delimiter), entry, options);
   Require(converted == !m.refused, "UTF-8: refused exactly when the model refuses");
   if (!converted) {
-    Require(!std::filesystem::exists(kivrat::kEntryFile), "UTF-8: a refused word list leaves no entry file");
+    Require(ReadFolder() == Folder{{"words.txt", words}}, "UTF-8: a refused word list leaves nothing but itself");
     return;
   }
-  CheckRecordLines(ReadFile(kivrat::kEntryFile), m);
+  const std::string entry_file = ReadFile(kivrat::kEntryFile);
+  CheckRecordLines(entry_file, m);
+  Require(ReadFolder() == Folder{{"words.txt", words}, {kivrat::kEntryFile, entry_file}},
+          "UTF-8: the entry file is all that is added to the folder");
   std::filesystem::remove(kivrat::kEntryFile);
 }
 
@@ -218,9 +237,7 @@
   }
   std::string name;
   if (!kivrat::CheckTitle(Title, kivrat::Encoding::kTis620, name)) {
-    Require(std::filesystem::directory_iterator(".")->path().filename() == "words.txt" &&
-                std::distance(std::filesystem::directory_iterator("."), {}) == 1,
-            "a refused title leaves no file");
+    Require(ReadFolder() == Folder{{"words.txt", words}}, "a refused title leaves no file");
     return 0;
   }
   CheckAsUtf8(words, delimiter, options);
@@ -230,11 +247,13 @@
       kivrat::CreateQelTemp("words.txt", static_cast<unsigned char>(delimiter), written.entry, options);
   Require(converted == !m.refused, "refused exactly when the model refuses");
   if (!converted) {
-    Require(!std::filesystem::exists(kivrat::kEntryFile), "a refused word list leaves no entry file");
+    Require(ReadFolder() == Folder{{"words.txt", words}}, "a refused word list leaves nothing but itself");
     return 0;
   }
   const std::string entry_file = ReadFile(kivrat::kEntryFile);
   CheckRecordLines(entry_file, m);
+  Require(ReadFolder() == Folder{{"words.txt", words}, {kivrat::kEntryFile, entry_file}},
+          "the entry file is all that is added to the folder");
 
   Require(kivrat::CreateData("Cre8", type, Title, written, options), "the data database is written");
   const std::string work = kivrat::DataWorkName(type);
@@ -250,11 +269,24 @@
   Require(ReadFile("words-back.txt") == m.words_back, "dumping gives the word list back");
 
   Require(kivrat::CreateDict("Cre8", Title, written, options), "the catalog database is written");
+  // Both databases as they are before the renaming.
+  const std::string dict_db = ReadFile(kivrat::kDictWorkName);
+  const std::string data_db = ReadFile(work.c_str());
   Require(kivrat::CreateRunme(type, Title, written, options), "the databases take their final names");
-  Require(std::filesystem::exists(kivrat::DictOutputName(Title)) &&
-              std::filesystem::exists(kivrat::DataOutputName(Title, type)),
-          "both outputs exist");
-  Require(!std::filesystem::exists(kivrat::kEntryFile) && !std::filesystem::exists(kivrat::kScriptName),
+  const std::string dict_final = kivrat::DictOutputName(Title);
+  const std::string data_final = kivrat::DataOutputName(Title, type);
+  const Folder left = ReadFolder();
+  Require(left.contains(dict_final) && left.contains(data_final), "both outputs exist");
+  Require(!left.contains(kivrat::kEntryFile) && !left.contains(kivrat::kScriptName) &&
+              !left.contains(kivrat::kDictWorkName) && !left.contains(work),
           "the work files are gone");
+  Require(left.at(dict_final) == dict_db, "the catalog database keeps its bytes under its final name");
+  Require(left.at(data_final) == data_db, "the data database keeps its bytes under its final name");
+  // words-back.txt is this target's own.
+  Require(left == Folder{{"words.txt", words},
+                         {"words-back.txt", m.words_back},
+                         {dict_final, dict_db},
+                         {data_final, data_db}},
+          "a conversion leaves the word list as it was and adds only its two databases");
   return 0;
 }
